The test of the open content endpoints checks languages, countries, flags, social platforms, attribution, app information, installation and a forged Host in one body, so the first fatal failure hides every later check. The ranking test has the same problem, and in places both read an answer without checking that it arrived. A failure should point at one endpoint or one ranking rule and leave the others running. The tests should also pin down the attribution country for British English, the largest accepted ranking page size, each ranked country's own rank on both pages, and Spain's average reward per pass.

The test of the open endpoints runs through eight separate subjects in one body. It starts with the language list, goes on to the country list with its flag, and ends with a request carrying a forged Host header. These subjects share almost nothing. The platform checks need nothing from the country list, and the application version has nothing to do with either.

The trouble comes from mixing independent subjects with fatal assertions. Suppose the country list comes back empty. `ASSERT_FALSE(countries.empty())` then ends the body, and nothing is learnt about platforms, attribution, app information, installation or the forged Host. With a body per subject, the same empty list fails the country test, and the remaining subjects still report their own result.

I could turn the fatal assertions into `EXPECT` and keep the single body. That would be wrong here, because several of them protect the line that follows: `countries[0]` must not be read from an empty vector, and the flag path is cut out by the length of the address prefix. The assertions are right, and it is the scope they end that is too large. So I keep them and give each subject its own test.

Splitting is safe because GoogleTest builds a new fixture for every test. Each body gets its own server and its own client, so no test can depend on what an earlier one did. One piece of state does travel through the present body: the client's language becomes "zh-CN" for the attribution check and stays that way for the app information and installation calls. In separate tests those calls go out in the client's default, "en-GB". Neither expects anything that depends on the language, and the refusal text naming `Imei` comes from a separate client that never had its language changed.

The attribution check deserves a second value. Today it sets "zh-CN" and expects "CN", so an answer that was always "CN" would pass. I ask first with "en-GB" and expect "GB", then with "zh-CN" and expect "CN". A server that ignores the language cannot satisfy both. The comment beside the check already states the rule that the country follows the language, so the new value is another instance of that rule.

The unknown flag is read as `http.Get("/api/v1/tool/flag/XX.png")->status`, which dereferences the result of an exchange that may have failed. If the connection breaks, there is no response behind the arrow, and the test misbehaves instead of reporting a clear failure. The picture request for the known flag is already asserted before use. I give the unknown flag the same treatment in its own test, and move the HTTPS client with its certificate settings into a fixture helper that both picture tests use. The helper still verifies the server certificate against the local CA.

The server's own address is needed in two of the new tests: once to check where a flag address begins, and once to check that a forged Host does not leak into the payload. A small fixture function builds it from the port. The forged Host test keeps a local `prefix`, so its final check, that flag addresses really were sent, reads as before.

The ranking test has the same shape with a more expensive set-up. Four players register and pass levels 1 and 2, one of them is flagged as seeded in the store, and then the body checks totals, the seeded exclusion, the caller's own rank, an unranked country and the page size limit. If the first page has the wrong number of items, everything after it is lost, including the size check, which needs none of those players.

I move the players into a fixture derived from the existing one, with the set-up in `SetUp`. A fatal failure there keeps the test body from running, which is what I want: without the passes, each ranking expectation would fail for a misleading reason. The clients become a member of the derived fixture, so they are destroyed before the base fixture's server, the same order the base already insists on for its own client. They stay behind `unique_ptr`, since `TestClient` objects must not move while the vector grows.

The order of the four players still matters, because two accessors take the client at index 0 for Britain and at index 2 for Spain. Naming them removes the bare indices from the tests, and the comment at the player table now says which accessor relies on which position. A shared function asks for one country per page on behalf of a given player. It goes through a variant of the fixture's `Get` that accepts any client, so a refused call is recorded with its path and error.

That matters for the direct reads at the end of the present ranking test, where `clients[0]->Call<TandleRankingBean>(...)->RegionalRankings` and the same expression for the Chinese player go straight through the arrow. The Chinese case has a catch, because the expected rank is 0 and an empty `TandleRankingBean` also holds 0. Returning an empty record after a failed call would make that comparison pass, but the helper's own `EXPECT_TRUE` has failed by then, so the test still fails with the real error.

The numbers work out as follows. Level 2 is configured with a reward of 0.80 and level 1 pays nothing. Britain has two players and four passes, which gives a total of 1.60 and an average of 0.40. Spain has one counted player and two passes, which gives 0.80 and again 0.40. The present body checks Spain's total but not its average, so I add that expectation next to the total. Counting the seeded player would make Spain's figures four passes and 1.60, and the degree and total checks would catch that.

For the caller's own country, the present test asks as Spain on page 1 and as Britain on page 2, each time looking from the page that lists the other country. I ask as both on both pages and expect 1 for Britain and 2 for Spain throughout. This shows that the rank is independent of the page whichever country the page holds. For the size limit, today only 101 is tried and refused. A limit that had slipped to 50 would pass that check, so I first ask for 100 and expect success, then for 101 with the same page index and expect `kBadRequest`. The size is then the one difference between the two requests.

The cost is that the four players are set up once for each of the three tests that need them, where today they are set up once. I accept that, because sharing them across tests would mean a suite-wide server and would bring back dependence on order. The size limit test stays on the plain fixture with a single registration. What remains to be checked is whether any script selects these tests by their present names, since the two large ones are replaced by several with names of their own.

@@ -33,50 +33,86 @@
     // test then carries on, so callers assert a list's size before indexing it.
     template <typename T>
     T Get(std::string_view path, const auto& request) {
-        auto bean = client.Call<T>(path, request);
+        return GetAs<T>(client, path, request);
+    }
+
+    // The same for the client of any other player.
+    template <typename T>
+    T GetAs(TestClient& player, std::string_view path, const auto& request) {
+        auto bean = player.Call<T>(path, request);
         EXPECT_TRUE(bean.ok()) << path << ": " << bean.error();
         return bean.ok() ? *bean : T{};
     }
+
+    // The public address that the server's image addresses start with.
+    std::string OwnAddress() const { return "https://localhost:" + std::to_string(server.Port()); }
+
+    // Fetches a picture with a plain GET, checking the certificate against the local CA. The result
+    // is empty when the exchange failed, so callers assert it before reading the response.
+    auto GetPicture(const std::string& path) {
+        httplib::SSLClient http("localhost", server.Port());
+        http.set_ca_cert_path(testing::LocalSecrets::Get().Ca().c_str());
+        http.enable_server_certificate_verification(true);
+        return http.Get(path);
+    }
 };
 
-TEST_F(ServerContent, OpenListsWithoutALogin) {
+// The endpoints open to everybody come first; nobody logs in for them. Each has a test of its own,
+// so a failure in one does not hide the others.
+TEST_F(ServerContent, LanguageListWithoutALogin) {
     auto languages = Get<std::vector<EnableLanguageBean>>(Api::EnableLanguageList, BaseReq{});
     std::vector<std::string> codes;
     for (const auto& language : languages) codes.push_back(language.Lang);
     EXPECT_EQ(codes, (std::vector<std::string>{"en-GB", "zh-CN", "es-ES", "pt-BR", "hi-IN", "id-ID"}));
-
+}
+
+TEST_F(ServerContent, CountryListWithTheServersOwnFlags) {
     auto countries = Get<std::vector<RegisterCountryBean>>(Api::RegistCountry, BaseReq{});
     ASSERT_FALSE(countries.empty());
     EXPECT_EQ(countries[0].CountryCode, "GB");
     EXPECT_EQ(countries[0].CountryAreaCode, "44");
     // The flag address points at the server itself and serves a PNG.
-    const std::string prefix = "https://localhost:" + std::to_string(server.Port());
+    const std::string prefix = OwnAddress();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It asserts because the path is cut out by the prefix's length below.
     ASSERT_EQ(countries[0].Icon.rfind(prefix, 0), 0u) << countries[0].Icon;
-    httplib::SSLClient http("localhost", server.Port());
-    http.set_ca_cert_path(testing::LocalSecrets::Get().Ca().c_str());
-    http.enable_server_certificate_verification(true);
-    auto flag = http.Get(countries[0].Icon.substr(prefix.size()));
+    auto flag = GetPicture(countries[0].Icon.substr(prefix.size()));
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->status, 200);
     // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
     EXPECT_EQ(flag->body.substr(1, 3), "PNG");
+}
+
+TEST_F(ServerContent, UnknownFlagIsNotFound) {
     // Pictures are answered with real HTTP status codes, unlike the API calls, whose refusals
     // arrive as a code in the body.
-    EXPECT_EQ(http.Get("/api/v1/tool/flag/XX.png")->status, 404);
-
+    auto unknown = GetPicture("/api/v1/tool/flag/XX.png");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
+}
+
+TEST_F(ServerContent, SocialPlatformsWithoutALogin) {
     auto platforms = Get<std::vector<SocialPlatformListBean>>(Api::GetSocialPlatform, BaseReq{});
     ASSERT_EQ(platforms.size(), 2u);
     EXPECT_TRUE(platforms[0].thisBtnIsOpen());
-
-    // Nobody is logged in, so the country here follows the language the client sends.
+}
+
+TEST_F(ServerContent, AttributionFollowsTheLanguageWithoutALogin) {
+    // Nobody is logged in, so the country here follows the language the client sends. Two languages
+    // are tried, as one alone would also pass with a fixed answer.
+    client.language = "en-GB";
+    EXPECT_EQ(Get<AttributionDataBean>(Api::GetAttribution, BaseReq{}).CountryCode, "GB");
     client.language = "zh-CN";
     EXPECT_EQ(Get<AttributionDataBean>(Api::GetAttribution, BaseReq{}).CountryCode, "CN");
-
+}
+
+TEST_F(ServerContent, AppInformationNamesThisBuild) {
     AppInformationReq info;
     info.Version = std::string(BuildVersion());
     EXPECT_EQ(Get<AppInformationResp>(Api::GetInstanceAppInformation, info).Version, BuildVersion());
+}
+
+TEST_F(ServerContent, AppInstallNeedsADevice) {
     AppInstallReq install;
     install.IsFirstInstall = 1;
     EXPECT_EQ(client.Post(Api::AppInstall, JsonHelper::ToJson(install)).code, 200);
@@ -87,7 +123,10 @@
     auto missing = anonymous.Post(Api::AppInstall, JsonHelper::ToJson(install));
     EXPECT_EQ(missing.code, kBadRequest);
     EXPECT_EQ(missing.msg, "Missing request member: Imei");
-
+}
+
+TEST_F(ServerContent, ImageAddressesIgnoreTheRequestsHost) {
+    const std::string prefix = OwnAddress();
     // Image addresses come from the server's own public address, never from the request's Host.
     auto forged = client.PostRaw(Api::RegistCountry, "{}",
                                  {{"Host", "evil.example"}, {"Authorization", client.Authorization()}});
@@ -168,24 +207,39 @@
     EXPECT_EQ(ranking.TandleRankingListDto.TotalPage, 0);
 }
 
-// Players of two countries pass levels; the ranking counts their passes and rewards by country,
-// pages them, leaves a player flagged as seeded out (this server seeds nobody) and ranks each
-// player's own country.
-TEST_F(ServerContent, RankingByCountryFromRealPasses) {
-    const auto& economy = server.Game().economy();
-    const Decimal reward2 = economy.Level(2)->reward;
+// Players of two countries who passed levels 1 and 2 today, one of them flagged as seeded (this
+// server seeds nobody). Each ranking test gets them afresh, on a server of its own.
+class ServerRanking : public ServerContent {
+protected:
+    // GoogleTest skips a test's body after a fatal failure in here, so the tests can rely on the
+    // players and their passes.
+    void SetUp() override;
+
+    TestClient& British() { return *clients[0]; }
+    TestClient& Spanish() { return *clients[2]; }
+
+    // The ranking as `player` gets it, with one country per page.
+    TandleRankingBean Ranking(TestClient& player, int pageIndex) {
+        PageReq req;
+        req.PageIndex = pageIndex;
+        req.PageSize = 1;
+        return GetAs<TandleRankingBean>(player, Api::GetRankingListData, req);
+    }
+
+    // Held by pointer, so the clients keep their addresses while the vector grows.
+    std::vector<std::unique_ptr<TestClient>> clients;
+};
+
+void ServerRanking::SetUp() {
     struct Player {
         const char* account;
         const char* country;
     };
-    // The order matters: the code below picks the second client for Spain by index 2 and a British
-    // one by index 0.
+    // The order matters: British() takes the client at index 0 and Spanish() the one at index 2.
     const Player players[] = {{"gb1@example.org", "GB"},
                               {"gb2@example.org", "GB"},
                               {"es1@example.org", "ES"},
                               {"seeded@example.org", "ES"}};
-    // Held by pointer, so the clients keep their addresses while the vector grows.
-    std::vector<std::unique_ptr<TestClient>> clients;
     for (const Player& p : players) {
         clients.push_back(std::make_unique<TestClient>(server.Port()));
         ASSERT_TRUE(clients.back()->Register(p.account, "secret-1", p.country).ok());
@@ -198,18 +252,14 @@
         auto mark = db->Prepare("UPDATE users SET seeded = 1 WHERE account = 'seeded@example.org'");
         ASSERT_TRUE(mark.ok() && mark->Run().ok());
     }
-    TestClient& es = *clients[2];
-    PageReq req;
-    req.PageIndex = 1;
-    req.PageSize = 1;
-    auto first = es.Call<TandleRankingBean>(Api::GetRankingListData, req);
-    ASSERT_TRUE(first.ok()) << first.error();
-    // The caller's country is ranked apart from the page asked for: page 1 holds only GB, yet the
-    // Spanish player reads rank 2.
-    EXPECT_EQ(first->RegionalRankings, 2);
-    EXPECT_EQ(first->TandleRankingListDto.TotalPage, 2);
-    ASSERT_EQ(first->TandleRankingListDto.Items.size(), 1u);
-    const TandleRankingEntity& gb = first->TandleRankingListDto.Items[0];
+}
+
+TEST_F(ServerRanking, CountsPassesAndRewardsByCountry) {
+    const Decimal reward2 = server.Game().economy().Level(2)->reward;
+    const auto page = Ranking(Spanish(), 1).TandleRankingListDto;
+    EXPECT_EQ(page.TotalPage, 2);
+    ASSERT_EQ(page.Items.size(), 1u);
+    const TandleRankingEntity& gb = page.Items[0];
     EXPECT_EQ(gb.CountryCode, "GB");
     EXPECT_EQ(gb.HighestRanking, 1);
     EXPECT_EQ(gb.TotalDegree, 4) << "two players, two passes each (level 1 pays nothing)";
@@ -218,26 +268,43 @@
     // unpaid level 1 passes count too.
     EXPECT_EQ(gb.Money, *(reward2 / Decimal(2)));
     EXPECT_NE(gb.Icon.find("/api/v1/tool/flag/GB.png"), std::string::npos);
-    req.PageIndex = 2;
-    auto second = es.Call<TandleRankingBean>(Api::GetRankingListData, req);
-    ASSERT_TRUE(second.ok()) << second.error();
-    ASSERT_EQ(second->TandleRankingListDto.Items.size(), 1u);
-    EXPECT_EQ(second->TandleRankingListDto.Items[0].CountryCode, "ES");
-    EXPECT_EQ(second->TandleRankingListDto.Items[0].HighestRanking, 2);
-    EXPECT_EQ(second->TandleRankingListDto.Items[0].TotalDegree, 2) << "the seeded player's passes left out";
+}
+
+TEST_F(ServerRanking, LeavesSeededPlayersOut) {
+    const Decimal reward2 = server.Game().economy().Level(2)->reward;
+    const auto page = Ranking(Spanish(), 2).TandleRankingListDto;
+    ASSERT_EQ(page.Items.size(), 1u);
+    const TandleRankingEntity& es = page.Items[0];
+    EXPECT_EQ(es.CountryCode, "ES");
+    EXPECT_EQ(es.HighestRanking, 2);
+    EXPECT_EQ(es.TotalDegree, 2) << "the seeded player's passes left out";
     // One reward, from the one Spanish player who counts; with the seeded player it would be two.
-    EXPECT_EQ(second->TandleRankingListDto.Items[0].TotalMoney, reward2);
-    // The request still asks for page 2, which lists Spain, but the British player gets GB's rank.
-    EXPECT_EQ(clients[0]->Call<TandleRankingBean>(Api::GetRankingListData, req)->RegionalRankings, 1);
-
-    // A country without a pass today is unranked; page sizes beyond the cap are refused.
+    EXPECT_EQ(es.TotalMoney, reward2);
+    // One reward over two passes.
+    EXPECT_EQ(es.Money, *(reward2 / Decimal(2)));
+}
+
+TEST_F(ServerRanking, RanksTheCallersCountryApartFromThePage) {
+    // Page 1 holds only GB and page 2 only ES, yet each player reads the own country's rank on both.
+    for (int page : {1, 2}) {
+        EXPECT_EQ(Ranking(British(), page).RegionalRankings, 1) << "page " << page;
+        EXPECT_EQ(Ranking(Spanish(), page).RegionalRankings, 2) << "page " << page;
+    }
+    // A country without a pass today is unranked.
     TestClient cn(server.Port());
     ASSERT_TRUE(cn.Register("cn@example.org", "secret-1", "CN").ok());
-    EXPECT_EQ(cn.Call<TandleRankingBean>(Api::GetRankingListData, PageReq{})->RegionalRankings, 0);
-    // One above the cap. The page index left over from above is valid, so the size is what gets
-    // refused.
+    EXPECT_EQ(GetAs<TandleRankingBean>(cn, Api::GetRankingListData, PageReq{}).RegionalRankings, 0);
+}
+
+TEST_F(ServerContent, RankingPageSizeIsCapped) {
+    ASSERT_TRUE(client.Register("pager@example.org").ok());
+    PageReq req;
+    req.PageIndex = 1;
+    req.PageSize = 100;
+    EXPECT_EQ(client.Post(Api::GetRankingListData, JsonHelper::ToJson(req)).code, 200);
+    // One above the cap. The page index was accepted just now, so the size is what gets refused.
     req.PageSize = 101;
-    EXPECT_EQ(cn.Post(Api::GetRankingListData, JsonHelper::ToJson(req)).code, kBadRequest);
+    EXPECT_EQ(client.Post(Api::GetRankingListData, JsonHelper::ToJson(req)).code, kBadRequest);
 }
 
 // The pass rewards head and records show what the ledger paid: a reward booked yesterday counts
